The start-failure tests wait without any limit for the program they started to end. If it stays up, for example because it opens a window or hangs where it should exit, the test never returns and the whole run stops with no failure to read. A program that does not end in reasonable time should fail its test, and no process should be left behind.

Both start-failure tests finish with `waitpid(c.pid, &status, 0)`, which blocks until the child ends. Reading the child's output is already bounded, since `read_until` gets 10000 as its time limit, but the wait after it is not. The case that `WithoutDisplayExitsNonZero` exists to catch is a program that does not give up without a display, and that is the case in which the wait may never return. The other test has a smaller version of the same problem: after `kill(c.pid, SIGTERM)` it relies on the child obeying the signal.

I want one helper, `wait_for_end`, that both tests use. It calls `waitpid` with `WNOHANG`, sleeps 20 ms between tries, and after its time limit sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught or ignored, so the final blocking `waitpid` is safe in practice. An `alarm` around the blocking call would be shorter, but its default action ends the whole test process, which loses the failure message and leaves the child running. Polling is also what the first test already does once, to check that the child is still waiting on its error box.

Take a child without a display that prints one line and exits with 1. Today `waitpid` returns, `WIFEXITED` is true and the exit status 1 passes. With the helper, one of the polls returns the pid, the result is true, and the same checks see the same status. Now take a child that prints nothing and keeps running. Today `read_until` gives up after about ten seconds and `waitpid` then blocks forever. With the helper, the test waits about ten seconds more, kills the child, and fails at `ASSERT_TRUE(ended)` with the collected output in the message.

One edge case decides how the helper treats an error. In the first test, the `WNOHANG` check reaps the child if it has already ended, so a later `waitpid` for that pid returns -1. The helper must return false at once in that case and must not go on to `SIGKILL`, because a reaped pid may belong to another process by then. On the timeout path this danger does not exist: the last poll returned 0, so the child has not been reaped and its pid cannot have been reused. A negative result therefore counts as "did not end in time", which adds a second failure to a test that has already failed.

The existing checks on exit status and output stay. The new checks pin down that the child ends within 10000 ms, both after `SIGTERM` and by itself without a display. That limit matches the one used for reading the output and should be generous for a process that is only shutting down. In the display test, the pipe is closed before the assertion on `ended`, so a failure there does not leak the descriptor.

@@ -155,6 +155,25 @@
     return out;
 }
 
+// Waits at most timeout_ms for the child to end and returns whether it did. A child still running
+// then is killed and reaped, so a program that hangs fails its test instead of stopping the whole
+// run, and no process is left behind.
+bool wait_for_end(pid_t pid, int& status, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // A negative result means there is no such child, for instance because it was reaped
+        // before; its pid may be another process's by now, so it must not be killed.
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(20 * 1000);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(StartFailure, UnusableDataFolderIsReportedWithItsPath) {
     TempDir dir;
     // A plain file in the parent's place makes creating any folder below it fail.
@@ -170,7 +189,7 @@
     // With WNOHANG, 0 means the child is still running; an ended child would give its pid.
     EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0);
     kill(c.pid, SIGTERM);
-    waitpid(c.pid, &status, 0);
+    EXPECT_TRUE(wait_for_end(c.pid, status, 10000)) << "did not end after SIGTERM";
     close(c.out);
 }
 
@@ -180,8 +199,10 @@
     ASSERT_GT(c.pid, 0);
     std::string out = read_until(c.out, "\n", 10000);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    bool ended = wait_for_end(c.pid, status, 10000);
     close(c.out);
+    // Checked before the status, which after a time-out tells only of the helper's own SIGKILL.
+    ASSERT_TRUE(ended) << "still running without a display; output: " << out;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     // A failed execl also exits non-zero, with 127, so this text is what ties the failure to the
